Searching for C repeats work that a single training already avoids. A single training computes the products of its rows beforehand when they fit the memory budget. The fold trainings of the search always run on the feature rows instead, so libsvm sums the same products again for every pair of C and fold. When the products of all samples fit the budget, the search should compute each of them once for all its trainings, the final one included, and hold no more product memory than one training does. Larger sample sets should train as they do today. For finite features, the chosen C and the model must stay identical to the bit.

The search and the single training treat the same arithmetic differently. `Train` asks `Problem::ProductsFit` and, when the answer is yes, builds a `Problem` whose rows are precomputed products. `TrainSearched` always builds its fold problems with `Kernel::FeatureRows`, and its comment gives the reason: one table of products per fold, side by side, would hold several times the memory. The comment on `Problem` says that the pairwise sums take about half of a single training's time, so the search pays that cost in every one of its trainings.

The memory argument holds only because each `Problem` owns its table. `FillProducts` numbers the kept rows from 1 and stores products among those kept rows alone, so a table serves exactly one fold. But x_i.x_j does not depend on the fold, on C or on the labels. Every number that any fold needs is already in the table over all samples, which is the table that the final training builds anyway.

libsvm's precomputed kernel allows this sharing directly. It finds a product by taking the number in the first node of one row and using it as the position in the other row. Nothing requires the numbers in a problem to run from 1 without gaps, so a training over some of the samples can be given just those rows of the full table, each keeping its number from that table.

So I separate the table from the problem. A new class, `ProductTable`, owns the mapping and the products of all rows, and `Problem` receives a pointer to it, or a null pointer when it has to run on the feature rows. That pointer replaces the `Kernel` enum, because whether a table exists is now the whole choice and the two cannot contradict each other.

A small case shows the numbering. Take three samples (1, 2), (3, 0) and (0, 4). In the full table the first row holds number 1, then the products 5, 3 and 8, then the closing node of index -1. A fold that trains on the first and third samples takes the table rows with numbers 1 and 3. Their product is read at position 3 of the first row, which gives 1·0 + 2·4 = 8. A table built by the present `FillProducts` for this fold would number the third sample 2 and hold the same 8 at position 2.

`AddRow` depends on that numbering and has to change with it. Today it maps the number back through `m_kept`, which is right for a table over the kept rows only. In the example, the support vector numbered 3 would look up `m_kept[2]` in a vector of two entries, which is out of range. With the full table, the number minus 1 is the sample's row itself, so the lookup through `m_kept` goes away in that branch.

The memory figures support the shared table. For 1797 samples it needs 1797 · 1799 nodes of 16 bytes, about 49 MiB. With five folds, each fold trains on roughly 1437 rows and would need about 32 MiB of its own, or about 158 MiB for all five. One shared table therefore stays within the budget of 64 MiB, where separate ones would not.

The limit itself does not move. With 2047 rows the table has 2047 · 2049 = 4194303 nodes, one fewer than the budget of 4194304, so it fits, while 2048 rows do not. I move that check into `ProductTable::IfFits`, which returns either the table or an empty pointer. For larger sample sets the fold trainings and the final training then get a null pointer and read the feature rows, as they do now.

The results should not change for finite features. Each product is still summed feature by feature from the first in double, and a zero feature adds an exact 0, so the precomputed value equals the one that the linear kernel sums. The order of the rows in each fold problem is also the same, because they are still collected in ascending row order. Infinite or NaN features are different, since 0 times infinity is NaN while the feature rows leave a zero out. The final training already meets that case in its own table, so I do not treat it specially.

The trainings run side by side, so sharing has to be safe. The table is completely written in its constructor, on the calling thread, before the jobs start. After that libsvm only reads the rows, so no lock is needed. `Row` returns a non-const pointer only because `svm_problem` wants one. The table is declared before the vector of fold problems, so it is destroyed after them, even when a job throws.

I also considered filling the table through `orvel::RunJobs`, since the group pairs write to separate cells. I leave that out. The fill happens once and replaces sums that would be repeated in every training, and the single training would otherwise also start using pool threads, which nobody needs for this purpose.

The final training should reuse the table as well; otherwise the search would build a second, identical one in the call to `Train`, with the first still alive. I therefore put the common ending into `TrainAll`, which takes the classes and the table. `Train` builds its own table and calls it, and `TrainSearched` passes the shared table with the best C. This also avoids splitting the labels a second time.

Owning the mapping in a constructor needs some care, because a constructor that throws never runs its destructor. The present `FillProducts` calls `m_rows.reserve` after `MapProducts`, so a failed allocation there would leave the mapping behind. In `ProductTable` the grouped copy of the features is allocated first and the mapping comes afterwards, and nothing after it allocates. If the mapping itself fails, `std::bad_alloc` still results, but a search now throws it before its fold trainings instead of at its final training.

The signatures of `Train` and `TrainSearched` stay as they are, and so does the empty pointer for labels without exactly two classes. The classifier strategy, which searches with 5 folds, needs no adjustment. A test should compare a searched model with `Train` at the chosen C and require identical weights and rho, with a number of rows that is not a multiple of eight so that the padded last group takes part. A second case with more than 2047 rows should cover the feature rows. It is also worth having a class with fewer samples than folds, where a fold's training part can be empty or hold one class only.

@@ -129,33 +129,152 @@
   (avx2 ? GroupProductsAvx2 : GroupProductsPlain)(first, second, columns, sums);
 }
 
-// The largest table of products x_i.x_j a training computes beforehand, in
-// bytes: one libsvm node (16 bytes) per pair and two per row, as large as the
-// kernel cache.
+// The largest table of products x_i.x_j a training, or a whole search,
+// computes beforehand, in bytes: one libsvm node (16 bytes) per pair and two
+// per row, as large as the kernel cache.
 constexpr std::size_t ProductsBudgetBytes = std::size_t{ 64 } << 20;
+
+// The products of every two samples, as libsvm's precomputed kernel reads
+// them: a row of the table is its number (from 1), then its products with
+// every row, then a node of index -1. libsvm finds a product by the numbers
+// of its two rows, so a training on some of the samples takes just their rows
+// of the table. Nothing writes to the table once it is built: the trainings
+// of a search read the same one side by side.
+class ProductTable
+{
+public:
+  // Each product is summed as libsvm's linear kernel sums it, feature by
+  // feature from the first, in double (a zero feature adds an exact 0), so
+  // the products are libsvm's to the bit and the model is the one of the
+  // feature rows. x_i.x_j is x_j.x_i to the bit, so each pair of groups of
+  // eight rows is summed once and written to both rows.
+  explicit ProductTable(const itk::VariableSizeMatrix<double>& samples)
+    : m_rows(samples.Rows())
+  {
+    const std::size_t columns = samples.Cols();
+    const std::size_t groups = (m_rows + GroupRows - 1) / GroupRows;
+    const std::vector<double> grouped = GroupedFeatures(samples);
+    // Mapped after the last allocation: a constructor that throws runs no
+    // destructor, and the mapping would stay.
+    Map();
+    for (std::size_t i = 0; i < m_rows; ++i)
+    {
+      svm_node* row = Row(i);
+      row[0] = { 0, static_cast<double>(i + 1) };
+      row[m_rows + 1] = { -1, 0.0 };
+    }
+    for (std::size_t first = 0; first < groups; ++first)
+    {
+      for (std::size_t second = first; second < groups; ++second)
+      {
+        double sums[GroupRows][GroupRows];
+        GroupProducts(grouped.data() + first * columns * GroupRows, grouped.data() + second * columns * GroupRows,
+                      columns, sums);
+        // Each row's eight products written side by side.
+        const std::size_t firstRows = std::min(GroupRows, m_rows - first * GroupRows);
+        const std::size_t secondRows = std::min(GroupRows, m_rows - second * GroupRows);
+        for (std::size_t a = 0; a < firstRows; ++a)
+        {
+          svm_node* row = Row(first * GroupRows + a) + second * GroupRows + 1;
+          for (std::size_t b = 0; b < secondRows; ++b)
+          {
+            row[b] = { static_cast<int>(second * GroupRows + b) + 1, sums[a][b] };
+          }
+        }
+        for (std::size_t b = 0; b < secondRows; ++b)
+        {
+          svm_node* row = Row(second * GroupRows + b) + first * GroupRows + 1;
+          for (std::size_t a = 0; a < firstRows; ++a)
+          {
+            row[a] = { static_cast<int>(first * GroupRows + a) + 1, sums[a][b] };
+          }
+        }
+      }
+    }
+  }
+
+  ProductTable(const ProductTable&) = delete;
+  ProductTable& operator=(const ProductTable&) = delete;
+
+  ~ProductTable() { ::munmap(m_mapped, m_mappedBytes); }
+
+  // The table of the samples, empty when it would exceed the budget.
+  static std::unique_ptr<ProductTable> IfFits(const itk::VariableSizeMatrix<double>& samples)
+  {
+    const std::size_t rows = samples.Rows();
+    if (rows > 1 && rows + 2 > ProductsBudgetBytes / sizeof(svm_node) / rows)
+    {
+      return nullptr;
+    }
+    return std::make_unique<ProductTable>(samples);
+  }
+
+  // The table's row of a sample (from 0), for libsvm, which only reads it.
+  svm_node* Row(std::size_t sample) const { return m_products + (m_rows + 2) * sample; }
+
+private:
+  // The samples' features in groups of eight rows, feature by feature (the
+  // eight values of a feature side by side), the last group padded with
+  // zeros.
+  static std::vector<double> GroupedFeatures(const itk::VariableSizeMatrix<double>& samples)
+  {
+    const std::size_t columns = samples.Cols();
+    const std::size_t groups = (samples.Rows() + GroupRows - 1) / GroupRows;
+    std::vector<double> grouped(groups * columns * GroupRows, 0.0);
+    for (unsigned int row = 0; row < samples.Rows(); ++row)
+    {
+      for (unsigned int column = 0; column < samples.Cols(); ++column)
+      {
+        grouped[(row / GroupRows * columns + column) * GroupRows + row % GroupRows] = samples(row, column);
+      }
+    }
+    return grouped;
+  }
+
+  // The products are mapped from the system on their own and unmapped with
+  // the table (a block of tens of megabytes freed on a worker thread would
+  // otherwise stay with that thread's heap), on pages of 2 MB where the
+  // system gives them: libsvm looks up each row's number in every row it
+  // passes, one small page per row otherwise.
+  void Map()
+  {
+    constexpr std::size_t LargePage = std::size_t{ 2 } << 20;
+    const std::size_t bytes = (m_rows + 2) * m_rows * sizeof(svm_node);
+    m_mappedBytes = bytes + LargePage;
+    m_mapped = ::mmap(nullptr, m_mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m_mapped == MAP_FAILED)
+    {
+      throw std::bad_alloc();
+    }
+    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(m_mapped) + LargePage - 1) & ~(LargePage - 1);
+    m_products = reinterpret_cast<svm_node*>(start);
+    // Only advice: without large pages the table works the same.
+    ::madvise(m_products, bytes, MADV_HUGEPAGE);
+  }
+
+  std::size_t m_rows;
+  void* m_mapped = nullptr;
+  std::size_t m_mappedBytes = 0;
+  svm_node* m_products = nullptr;
+};
 
 // The problem as libsvm reads it, each row with its sign. Over the feature
 // rows, a row is its non-zero features (index from 1) ended by index -1, and
 // libsvm's linear kernel sums over them for every pair it needs. With the
-// products, a row is its number (from 1) and then its products with every
-// row, looked up by libsvm's precomputed kernel: computed beforehand, each
-// pair once, they spare libsvm's pairwise sums, which take about half of
-// a single training's time (1797 samples of 64 features), and give the same
-// problem to the bit. A training holds at most the budget in products besides
-// libsvm's cache of the same size.
+// products, a row is the sample's row of the table, looked up by libsvm's
+// precomputed kernel: computed beforehand, each pair once, they spare
+// libsvm's pairwise sums, which take about half of a single training's time
+// (1797 samples of 64 features), and give the same problem to the bit. The
+// problem only points into the table, so any number of problems share one.
 class Problem
 {
 public:
-  enum class Kernel
-  {
-    FeatureRows,
-    Products
-  };
-
+  // The problem of the kept samples, over the feature rows when products is
+  // null. The table must outlive the problem.
   Problem(const itk::VariableSizeMatrix<double>& samples, const std::vector<double>& signs,
-          const std::vector<bool>& keep, Kernel kernel)
+          const std::vector<bool>& keep, const ProductTable* products)
     : m_samples(samples)
-    , m_kernel(kernel)
+    , m_products(products)
   {
     for (unsigned int row = 0; row < samples.Rows(); ++row)
     {
@@ -165,9 +284,12 @@
         m_signs.push_back(signs[row]);
       }
     }
-    if (kernel == Kernel::Products)
-    {
-      FillProducts();
+    if (m_products != nullptr)
+    {
+      for (const unsigned int row : m_kept)
+      {
+        m_rows.push_back(m_products->Row(row));
+      }
     }
     else
     {
@@ -181,22 +303,8 @@
   Problem(const Problem&) = delete;
   Problem& operator=(const Problem&) = delete;
 
-  ~Problem()
-  {
-    if (m_mapped != nullptr)
-    {
-      ::munmap(m_mapped, m_mappedBytes);
-    }
-  }
-
-  // Whether the products of the kept rows fit the budget.
-  static bool ProductsFit(std::size_t rows)
-  {
-    return rows <= 1 || (rows + 2) <= ProductsBudgetBytes / sizeof(svm_node) / rows;
-  }
-
   const svm_problem& Get() const { return m_problem; }
-  int KernelType() const { return m_kernel == Kernel::Products ? PRECOMPUTED : LINEAR; }
+  int KernelType() const { return m_products != nullptr ? PRECOMPUTED : LINEAR; }
   const std::vector<double>& Signs() const { return m_signs; }
   bool BothClasses() const { return std::set<double>(m_signs.begin(), m_signs.end()).size() == 2; }
 
@@ -204,9 +312,10 @@
   // weights.
   void AddRow(const svm_node* vector, double coefficient, std::vector<double>& weights) const
   {
-    if (m_kernel == Kernel::Products)
-    {
-      const unsigned int row = m_kept[static_cast<std::size_t>(vector[0].value) - 1];
+    if (m_products != nullptr)
+    {
+      // The table numbers all the samples from 1, kept or not.
+      const unsigned int row = static_cast<unsigned int>(vector[0].value) - 1;
       for (unsigned int column = 0; column < m_samples.Cols(); ++column)
       {
         weights[column] += coefficient * m_samples(row, column);
@@ -242,96 +351,10 @@
     }
   }
 
-  // Each product is summed as libsvm's linear kernel sums it, feature by
-  // feature from the first, in double (a zero feature adds an exact 0), so
-  // the products are libsvm's to the bit and the model is the one of the
-  // feature rows. x_i.x_j is x_j.x_i to the bit, so each pair of groups of
-  // eight rows is summed once and written to both rows.
-  void FillProducts()
-  {
-    const std::size_t rows = m_kept.size();
-    const std::size_t columns = m_samples.Cols();
-    // The kept rows' features in groups of eight rows, feature by feature
-    // (the eight values of a feature side by side), the last group padded
-    // with zeros.
-    const std::size_t groups = (rows + GroupRows - 1) / GroupRows;
-    std::vector<double> grouped(groups * columns * GroupRows, 0.0);
-    for (std::size_t k = 0; k < rows; ++k)
-    {
-      for (std::size_t column = 0; column < columns; ++column)
-      {
-        grouped[(k / GroupRows * columns + column) * GroupRows + k % GroupRows] =
-          m_samples(m_kept[k], static_cast<unsigned int>(column));
-      }
-    }
-    MapProducts(rows);
-    const std::size_t width = rows + 2;
-    m_rows.reserve(rows);
-    for (std::size_t i = 0; i < rows; ++i)
-    {
-      svm_node* row = m_products + width * i;
-      row[0] = { 0, static_cast<double>(i + 1) };
-      row[rows + 1] = { -1, 0.0 };
-      m_rows.push_back(row);
-    }
-    for (std::size_t first = 0; first < groups; ++first)
-    {
-      for (std::size_t second = first; second < groups; ++second)
-      {
-        double sums[GroupRows][GroupRows];
-        GroupProducts(&grouped[first * columns * GroupRows], &grouped[second * columns * GroupRows], columns, sums);
-        // Each row's eight products written side by side.
-        const std::size_t firstRows = std::min(GroupRows, rows - first * GroupRows);
-        const std::size_t secondRows = std::min(GroupRows, rows - second * GroupRows);
-        for (std::size_t a = 0; a < firstRows; ++a)
-        {
-          svm_node* row = m_rows[first * GroupRows + a] + second * GroupRows + 1;
-          for (std::size_t b = 0; b < secondRows; ++b)
-          {
-            row[b] = { static_cast<int>(second * GroupRows + b) + 1, sums[a][b] };
-          }
-        }
-        for (std::size_t b = 0; b < secondRows; ++b)
-        {
-          svm_node* row = m_rows[second * GroupRows + b] + first * GroupRows + 1;
-          for (std::size_t a = 0; a < firstRows; ++a)
-          {
-            row[a] = { static_cast<int>(first * GroupRows + a) + 1, sums[a][b] };
-          }
-        }
-      }
-    }
-  }
-
-  // The products are mapped from the system on their own and unmapped when
-  // the training ends (a block of tens of megabytes freed on a worker thread
-  // would otherwise stay with that thread's heap), on pages of 2 MB where
-  // the system gives them: libsvm looks up each row's number in every row
-  // it passes, one small page per row otherwise.
-  void MapProducts(std::size_t rows)
-  {
-    constexpr std::size_t LargePage = std::size_t{ 2 } << 20;
-    const std::size_t bytes = (rows + 2) * rows * sizeof(svm_node);
-    m_mappedBytes = bytes + LargePage;
-    m_mapped = ::mmap(nullptr, m_mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (m_mapped == MAP_FAILED)
-    {
-      m_mapped = nullptr;
-      throw std::bad_alloc();
-    }
-    const std::uintptr_t start = (reinterpret_cast<std::uintptr_t>(m_mapped) + LargePage - 1) & ~(LargePage - 1);
-    m_products = reinterpret_cast<svm_node*>(start);
-    // Only advice: without large pages the table works the same.
-    ::madvise(m_products, bytes, MADV_HUGEPAGE);
-  }
-
   const itk::VariableSizeMatrix<double>& m_samples;
-  Kernel m_kernel;
+  const ProductTable* m_products;
   std::vector<unsigned int> m_kept;
   std::vector<svm_node> m_nodes;
-  void* m_mapped = nullptr;
-  std::size_t m_mappedBytes = 0;
-  svm_node* m_products = nullptr;
   std::vector<svm_node*> m_rows;
   std::vector<double> m_signs;
   svm_problem m_problem{};
@@ -476,6 +499,15 @@
   return model;
 }
 
+// The model for one C trained on all the samples, over their table of
+// products, or over the feature rows when products is null.
+cv::Ptr<cv::ml::SVM> TrainAll(const itk::VariableSizeMatrix<double>& samples, const TwoClasses& classes,
+                              const ProductTable* products, double c, const cv::TermCriteria& criteria)
+{
+  const Problem problem(samples, classes.signs, std::vector<bool>(classes.signs.size(), true), products);
+  return ToOpenCVModel(Solve(problem, samples.Cols(), c, ModelTolerance), c, classes, criteria);
+}
+
 // Misclassified test samples of one fold for one C.
 int FoldErrors(const itk::VariableSizeMatrix<double>& samples, const Problem& training,
                const std::vector<double>& signs, const std::vector<bool>& tested, double c)
@@ -533,9 +565,8 @@
   {
     return {};
   }
-  const Problem problem(samples, classes.signs, std::vector<bool>(labels.size(), true),
-                        Problem::ProductsFit(labels.size()) ? Problem::Kernel::Products : Problem::Kernel::FeatureRows);
-  return ToOpenCVModel(Solve(problem, samples.Cols(), c, ModelTolerance), c, classes, criteria);
+  const std::unique_ptr<ProductTable> products = ProductTable::IfFits(samples);
+  return TrainAll(samples, classes, products.get(), c, criteria);
 }
 
 cv::Ptr<cv::ml::SVM> TrainSearched(const itk::VariableSizeMatrix<double>& samples, const std::vector<double>& labels,
@@ -555,6 +586,10 @@
     int& count = seen[classes.signs[row] > 0 ? 1 : 0];
     tested[static_cast<std::size_t>(count++ % folds)][row] = true;
   }
+  // One table of products serves every training of the search, the last one
+  // on all the samples included; it is declared before the problems that
+  // point into it.
+  const std::unique_ptr<ProductTable> products = ProductTable::IfFits(samples);
   std::vector<std::unique_ptr<Problem>> training(foldCount);
   for (std::size_t fold = 0; fold < foldCount; ++fold)
   {
@@ -563,9 +598,7 @@
     {
       trained[row] = !tested[fold][row];
     }
-    // The search's trainings stay on the feature rows: the folds' tables of
-    // products, side by side, would hold several times the memory.
-    training[fold] = std::make_unique<Problem>(samples, classes.signs, trained, Problem::Kernel::FeatureRows);
+    training[fold] = std::make_unique<Problem>(samples, classes.signs, trained, products.get());
   }
 
   // Every (C, fold) training is a job of its own, the larger C first: they
@@ -595,6 +628,6 @@
       bestErrors = total;
     }
   }
-  return Train(samples, labels, cValues[best], criteria);
+  return TrainAll(samples, classes, products.get(), cValues[best], criteria);
 }
 } // namespace LinearSvmTraining
